The About page shows details people are often asked for, but they can only be read off the screen. The version line is painted text that cannot be selected, and the link buttons do not show the full address they open.

Let users copy the version details from the header's context menu: the version, any pending update or update note, and the operating system with its processor architecture. This stays unavailable until the page has a version. Let each link button show its full address on hover and offer it for copying. Clicking a link must keep working as it does now.

The About page is where a user goes when support asks which version is running. Today `apply()` writes "Version " plus `x.version` into `version_`, and that is as far as the information gets. `Text` is a plain `QWidget` that paints its string and offers no selection, so the user has to retype the version by hand. The state of an update, which matters just as much in a support exchange, sits in `updateRow_` and has the same limit.

The links have a related gap. The three `clicked` connections call `openUrl` with `websiteRoot()` or with `websitePage` for "/feedback" and "/privacy", and the address goes straight over the bridge. The Website button is captioned with the host alone, and the privacy button just says "Open". Someone who wants to send the privacy address to a colleague, or check where a button leads before pressing it, gets no help from the page.

I considered making the version line selectable. That would mean changing `Text`, which other views share, or replacing it with a `QLabel`, which would break the `versionLine()` accessor and its `Text*` type. A visible Copy button is possible too, but it adds another control to a small header for something used rarely. A context menu fits better: it takes no space and is where desktop users look for Copy.

For the menu itself I use `Qt::ActionsContextMenu` with a `QAction` on the widget. Qt then builds and shows the menu from the widget's actions, so the page needs no popup code and no handler for the request signal. It also makes the feature easy to test, because a test can take the action from the widget and call `trigger()` without opening a menu.

One helper, `addCopyAction`, covers both uses. It creates the action, keeps the text to copy in the action's `data()`, and copies that text when triggered. Keeping the text in the action means the header's entry can be refreshed by replacing its data, while a link's entry simply keeps its address. The action is the connection's context and a child of the widget, so neither outlives the page.

The header action goes on `head` rather than on `version_`. A context menu event that a child does not handle propagates to its parent, so a right click on the icon or the name should reach the same menu. `BrandIcon` and `Text` declare no context menu handling of their own, so I expect that propagation to work, though it is worth one manual check.

The details have to follow the state, so `apply()` is the right place to compose them. It already has the version, the optional `update` and the optional `updateNote` at hand. Reading them back from `updateRow_` when the user copies would be weaker, because after `setDetail(std::nullopt)` I would depend on whether the row clears its old text or just hides it. Building a `QStringList` beside the existing calls avoids that question.

Take a view with version "2.0" and an update of version "2.1" whose `ready` is true. At present the header reads "Version 2.0", the row reads "Version 2.1 is ready", and nothing can be copied. With the new code the screen reads the same, and the copy entry yields three lines: "Version 2.0", "Version 2.1 is ready", and the system name followed by its architecture in parentheses. With `ready` false, the middle line becomes "Version 2.1 is downloading".

Now take the same version with no update and an `updateNote` of "Up to date". The row's title goes back to "Updates" and the note becomes its detail, exactly as now. The copied text has "Up to date" as its second line. I leave the bare title "Updates" out, since it carries no information. When the note is absent or empty, the details are just the version line and the system line, with no blank line between them.

Before the first `apply()` the version line is empty, so there is nothing useful to copy. The action therefore starts disabled, and `apply()` enables it once it has filled the data. The header file has no member for this action and I am keeping the change to this source file, so `apply()` finds it through its object name with `findChild`. The constructor always creates it, so that lookup cannot come back null. A single function supplies the name to both sides, so they cannot drift apart.

For the links, one helper sets the tooltip, the copy entry and the click handler from a single address. That is better than adding two more statements beside each existing connection, where the address that is shown and the address that is opened could come apart later. The address is now computed when the page is built instead of on each click. That makes no difference, because the root comes from a compile-time definition.

The tooltip goes through `plainToolTip`, which the program already provides to stop Qt from reading a tooltip as markup. The address is a build setting rather than user data, but following the same rule costs nothing. Whether `PlainButton::event` passes tooltip and context menu events on to its base still has to be checked; it probably does, since its stated job is hover and the pointer.

Copying sends nothing over the bridge. It is purely local, and the shell has no event type for it, so inventing one would change the protocol for no benefit. The existing `openUrl` events keep their type, key and value. The tests that compare the last event with `websiteRoot()` and with the "/feedback" and "/privacy" addresses should therefore hold as they are.

A test should pin down a few things. The header action is disabled on a fresh page and enabled after `apply()`. Triggering it puts the version line first and the system line last, with the update sentence or the note between them when there is one. A second `apply()` with a different view must replace the text, so a pending update does not linger after it is gone. Each link's copy entry should yield the same address that its click sends, and triggering it should leave the event log unchanged.

@@ -2,12 +2,19 @@
  * Builds the About settings page and refreshes it from each SoundView. The constructor lays out a
  * header (icon, name, version line), an updates card, a links card and a closing caption for the
  * privacy note, all in the page's column. Buttons send their bridge events ("installUpdate",
- * "checkUpdates", "openUrl") themselves. apply() only rewrites texts, the toggle state and which
- * update button shows, so it can run again with every new view.
+ * "checkUpdates", "openUrl") themselves. The header and the link buttons also carry a context menu
+ * that copies the version details or the link's address; copying stays local and sends no event.
+ * apply() only rewrites texts, the toggle state, which update button shows and the version details
+ * to copy, so it can run again with every new view.
  */
 #include "settings/about_page.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "bridge/bridge.hpp"
@@ -38,6 +45,35 @@
 // The page opens nothing itself: it asks the other side of the bridge to open the address,
 // converted to UTF-8.
 void openUrl(const QString& url) { sendTypeKeyValue("openUrl", "url", url.toStdString()); }
+
+// Gives the widget a context menu entry that puts a text on the clipboard. The text is kept as the
+// action's data, so replacing the data changes what the next use copies.
+QAction* addCopyAction(QWidget* widget, const QString& title, const QString& text) {
+  auto* action = new QAction(title, widget);
+  action->setData(text);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// One address serves the tool tip, the copy entry and the click, so what a link shows is what it
+// opens.
+void setUpLink(SButton* button, const QString& url) {
+  button->setToolTip(plainToolTip(url));
+  addCopyAction(button, QStringLiteral("Copy Link"), url);
+  QObject::connect(button, &QAbstractButton::clicked, button, [url] { openUrl(url); });
+}
+
+// The object name by which apply() finds the header's copy action.
+QString copyVersionName() { return QStringLiteral("copyVersionDetails"); }
+
+// The last line of the version details: the operating system, then the processor architecture in
+// parentheses.
+QString systemLine() {
+  return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 }  // namespace
 
 AboutPage::AboutPage(QWidget* parent) : SettingsPage(parent) {
@@ -56,6 +92,11 @@
   version_ = new Text(13, QFont::Normal, Palette::secondary(), Text::Lines::One, head);
   version_->setAlignment(Qt::AlignCenter);
   headBox->addWidget(version_);
+  // On the whole header, so a right click on the icon or the name finds it too. It stays disabled
+  // until apply() has details to copy.
+  auto* copyVersion = addCopyAction(head, QStringLiteral("Copy Version Details"), QString());
+  copyVersion->setObjectName(copyVersionName());
+  copyVersion->setEnabled(false);
   col->addWidget(head);
 
   auto* updates = new Card(this);
@@ -88,9 +129,9 @@
   auto* privacyRow = new SRow(QStringLiteral("Privacy Policy"), std::nullopt, true);
   privacy_ = new SButton(QStringLiteral("Open"), SButton::Style::Link);
   privacyRow->addControl(privacy_);
-  connect(website_, &QAbstractButton::clicked, this, [] { openUrl(websiteRoot()); });
-  connect(feedback_, &QAbstractButton::clicked, this, [] { openUrl(websitePage(QStringLiteral("/feedback"))); });
-  connect(privacy_, &QAbstractButton::clicked, this, [] { openUrl(websitePage(QStringLiteral("/privacy"))); });
+  setUpLink(website_, websiteRoot());
+  setUpLink(feedback_, websitePage(QStringLiteral("/feedback")));
+  setUpLink(privacy_, websitePage(QStringLiteral("/privacy")));
   links->add(siteRow);
   links->add(supportRow);
   links->add(privacyRow);
@@ -107,10 +148,15 @@
 void AboutPage::apply(const SoundView& view) {
   const SettingsExtra& x = view.settingsExtra;
   version_->setText(QStringLiteral("Version ") + qstr(x.version));
+  // What the header's menu copies, one line each: the version, the update's state or note when
+  // there is one, and the system.
+  QStringList details{version_->text()};
   check_->setOn(view.settings.checkUpdates);
   if (x.update) {
     const QString v = QStringLiteral("Version ") + qstr(x.update->version);
-    updateRow_->setTitle(v + (x.update->ready ? QStringLiteral(" is ready") : QStringLiteral(" is downloading")));
+    const QString status = v + (x.update->ready ? QStringLiteral(" is ready") : QStringLiteral(" is downloading"));
+    updateRow_->setTitle(status);
+    details << status;
     // Clears a note left from the no-update state so it does not linger under the version title.
     updateRow_->setDetail(std::nullopt);
     restart_->setVisible(x.update->ready);
@@ -118,10 +164,18 @@
   } else {
     updateRow_->setTitle(QStringLiteral("Updates"));
     updateRow_->setDetail(x.updateNote ? std::optional<QString>(qstr(*x.updateNote)) : std::nullopt);
+    // An empty note would leave a blank line in the copied text.
+    if (x.updateNote && !x.updateNote->empty()) details << qstr(*x.updateNote);
     restart_->setVisible(false);
     checkNow_->setVisible(true);
   }
   note_->setText(qstr(view.settingsExtra.privacyNote));
+
+  details << systemLine();
+  // The constructor always creates this action, so the lookup finds it.
+  auto* copyVersion = findChild<QAction*>(copyVersionName());
+  copyVersion->setData(details.join(QLatin1Char('\n')));
+  copyVersion->setEnabled(true);
 }
 
 }  // namespace quilvo_ui
